The ELF loader takes the number of program headers and section headers from the two-byte counts in the file header. ELF has a rule for counts too large for those fields: the real number is kept in the first section header, and the file header holds 0 for sections or 0xffff for program headers. Today such a relocatable object looks as if it had no sections, and such an executable has its later program headers silently ignored. Please honour the larger counts in both classes. Files whose first section header supplies no count should behave as they do now.

`ReadTable` gets its entry count with `Field(header_.data(), countField, 2)`, for program headers and section headers alike. Two bytes cannot express every count that ELF permits, so the format defines an escape. A file with 0xff00 or more sections stores 0 in the section count and puts the real number in the size field of section header 0. A file with 0xffff or more program headers stores 0xffff and puts the real number in that same header's info field. The present code takes both escape values literally.

The two cases fail differently. Take a 64-bit relocatable object with 65300 sections: the count field holds 0, so `ReadTable` works with a count of 0, the loop in `SectionPieces` never runs, and the file is probably refused as not being an object. A 32-bit executable with 70000 program headers is worse. Its field holds 65535, so the table covers 65535 entries and the last 4465 are never examined. If one of those is loadable, the program comes back incomplete without any error.

I want the count settled before the table is read, so `ReadTable` should take a finished `count` instead of the position of a field. A new helper, `ReadCount`, reads the two-byte field, compares it with the escape value for that table, and looks into section header 0 only on a match. The alternative is to resolve the escape inside `ReadTable`, but that function already takes seven parameters, and the two tables differ in escape value, in the field that holds the large count and in its width. `ReadTable` would need three more arguments that have nothing to do with reading a table.

The large section count is as wide as an address, 4 or 8 bytes, and sits at the offset `Layout` already records as `shSize`. The large program header count is always 4 bytes wide, at offset 28 in the 32-bit section header and 44 in the 64-bit one, so `Layout` gains `shInfo` as its last field. Both values go through `Field`, which applies the byte order of the file, so big-endian objects need nothing extra.

With this in place, the object with 65300 sections gets a count of 65300, and at 64 bytes per entry its table takes 4179200 bytes. The executable gets 70000, and at 32 bytes per entry its table takes 2240000 bytes. Both are well below `kMaxTableBytes`, which is 16777216. The limit of 65536 segments per list in the loader's header is unaffected, so a file with more loadable pieces than that should still be refused.

A count of 0 is also what an ordinary file without sections holds, so the escape value alone proves nothing. `ReadCount` keeps the field's own value when the section header offset is 0, when section header 0 does not fit in the file, or when the large count is 0. Returning `ERROR_BAD_HUNK` for a header that does not fit would be stricter, but it would change the error for a file that merely has a stale offset and no sections. The cost is that an executable with 0xffff in the field and no usable section header 0 still gets 65535 entries, as it does now. A failed read of a header that does fit is passed on as an error.

The count can now be any 64-bit number a file cares to state, whereas before it could not exceed 65535. The bounds test in `ReadTable` therefore has to divide the remaining file size by the entry size before it multiplies anything. I still have to check that it does, because with a product computed first the larger range could wrap around.

Tests should cover both classes and both byte orders. A relocatable object with a section count of 0 and a small true count in section header 0 is enough to show that its sections load, without building a huge file. An executable needs 0xffff in the field, a larger true count and a loadable entry after position 65535. Further cases should pin that a zero offset, a section header 0 that does not fit and a stored count of 0 each leave the field's value in force, and that a stored count too large for the file is refused.

@@ -24,6 +24,8 @@
 constexpr uint64_t kProgramLoad = 1;       // PT_LOAD
 constexpr uint64_t kSectionNoBits = 8;     // SHT_NOBITS: memory only, nothing in the file
 constexpr uint64_t kSectionAlloc = 0x2;    // SHF_ALLOC: occupies memory when loaded
+constexpr uint64_t kProgramsExtended = 0xffff;   // PN_XNUM: real count in section header 0's info
+constexpr uint64_t kSectionsExtended = 0;        // real count, if any, in section header 0's size
 constexpr uint64_t kMaxTableBytes = 16u << 20;   // far beyond any real header table
 
 // Where each field sits in one class of the format, and how wide it is.
@@ -33,13 +35,13 @@
     size_t phOffset, phEntrySize, phCount;                      // file header: program headers
     size_t shOffset, shEntrySize, shCount;                      // file header: section headers
     size_t phMinimum, phType, phFileOffset, phFileSize, phMemorySize;
-    size_t shMinimum, shType, shFlags, shFileOffset, shSize;
+    size_t shMinimum, shType, shFlags, shFileOffset, shSize, shInfo;
 };
 
 // Values follow Layout's field order. For example, the 32-bit program header offset sits at 28 and
 // is read with width 4, while its entry size and count are two-byte fields at 42 and 44.
-constexpr Layout kLayout32 = {52, 4, 28, 42, 44, 32, 46, 48, 32, 0, 4, 16, 20, 40, 4, 8, 16, 20};
-constexpr Layout kLayout64 = {64, 8, 32, 54, 56, 40, 58, 60, 56, 0, 8, 32, 40, 64, 4, 8, 24, 32};
+constexpr Layout kLayout32 = {52, 4, 28, 42, 44, 32, 46, 48, 32, 0, 4, 16, 20, 40, 4, 8, 16, 20, 28};
+constexpr Layout kLayout64 = {64, 8, 32, 54, 56, 40, 58, 60, 56, 0, 8, 32, 40, 64, 4, 8, 24, 32, 44};
 
 // One piece of the file that becomes a segment: `fileSize` bytes at
 // `offset`, then zeroes up to `memorySize`.
@@ -107,14 +109,36 @@
         return value;
     }
 
+    // Reads the two-byte entry count at `countField` of the file header. A count too large for it
+    // is kept in section header 0 at `extendedField`, and the file header then holds `escape`.
+    // Without a usable section header 0, or with a zero there, the file header's value stands.
+    bool ReadCount(size_t countField, uint64_t escape, size_t extendedField, size_t extendedWidth,
+                   uint64_t &count, LONG &error)
+    {
+        const Layout &l = *layout_;
+        count = Field(header_.data(), countField, 2);
+        if (count != escape)
+            return true;
+        uint64_t offset = Field(header_.data(), l.shOffset, l.addressWidth);
+        uint64_t fileSize = source_.Size();
+        if (offset == 0 || offset > fileSize || l.shMinimum > fileSize - offset)
+            return true;
+        std::vector<UBYTE> first(l.shMinimum);
+        if (!source_.ReadAt(offset, first.data(), first.size(), error))
+            return false;
+        uint64_t extended = Field(first.data(), extendedField, extendedWidth);
+        if (extended != 0)
+            count = extended;
+        return true;
+    }
+
     // Reads a table of `count` entries at `offset` that must lie inside the
     // file, entries at least `minimum` bytes long; `entrySize` comes back.
-    bool ReadTable(size_t offsetField, size_t sizeField, size_t countField, size_t minimum,
+    bool ReadTable(size_t offsetField, size_t sizeField, uint64_t count, size_t minimum,
                    std::vector<UBYTE> &table, size_t &entrySize, LONG &error)
     {
         uint64_t offset = Field(header_.data(), offsetField, layout_->addressWidth);
         uint64_t size = Field(header_.data(), sizeField, 2);
-        uint64_t count = Field(header_.data(), countField, 2);
         uint64_t fileSize = source_.Size();
         // Set even for an empty table; the callers' loops then never run, so its value does not
         // matter.
@@ -162,7 +186,9 @@
         const Layout &l = *layout_;
         std::vector<UBYTE> table;
         size_t entrySize;
-        if (!ReadTable(l.phOffset, l.phEntrySize, l.phCount, l.phMinimum, table, entrySize, error))
+        uint64_t count;
+        if (!ReadCount(l.phCount, kProgramsExtended, l.shInfo, 4, count, error) ||
+            !ReadTable(l.phOffset, l.phEntrySize, count, l.phMinimum, table, entrySize, error))
             return false;
         // Steps by the file's entry size, which may exceed the minimum; the table holds exactly
         // count entries of that size.
@@ -185,7 +211,9 @@
         const Layout &l = *layout_;
         std::vector<UBYTE> table;
         size_t entrySize;
-        if (!ReadTable(l.shOffset, l.shEntrySize, l.shCount, l.shMinimum, table, entrySize, error))
+        uint64_t count;
+        if (!ReadCount(l.shCount, kSectionsExtended, l.shSize, l.addressWidth, count, error) ||
+            !ReadTable(l.shOffset, l.shEntrySize, count, l.shMinimum, table, entrySize, error))
             return false;
         for (size_t at = 0; at < table.size(); at += entrySize) {
             const UBYTE *entry = table.data() + at;
